When the form's step arrows are missing, the GUI tests that use them crash instead of failing. When a browsing control is wrongly enabled or disabled around typing, the failure does not say which control it is. Failures should identify the control and the step, so they can be diagnosed from the test output.

ListAndSearchWaitWhileTyping loops over five controls held as bare wxWindow pointers, and both expectations report w->IsEnabled() with numeric button ids only. The text is therefore the same whichever of the five is wrong. The first expectation is weaker still: it prints begin alone, and two of the three entries begin with IDC_EDIT_BUTTON, so the Back case and the Save case cannot be told apart. Arrows() adds a second problem. It probably returns nullptr when no StepArrows is among the view's children, and both this loop and ClickArrow dereference the result unchecked, which would most likely take down the whole test program.

I pair each control with a short name in the browsing array and print that name in both expectations. The first expectation also gets end, so every message identifies its row. A separate EXPECT per control would give the name through the expression text, but it would repeat five lines twice. SCOPED_TRACE would work too, but the file already streams its context into the assertion, and I keep to that. The ids stay numeric, because the begin and end pair is enough to find the row in entries.

Suppose Reset stays enabled after IDC_EDIT_BUTTON is pressed in the third entry. Today the message ends with the value of IDC_EDIT_BUTTON, exactly as it would for the list in the second entry. With the names it reads "Reset after", that value, then ", before" and the same value again, which points to one control and one row. If the arrows are missing, the test stops with "the form has no arrows" before the first Click.

ClickArrow gets the same check through ASSERT_NE, which is allowed there because the helper returns void. A failed ASSERT_NE only leaves the helper, so the calling test goes on and its later expectations may fail as well, but the first message names the cause. No expectation about enabling changes: the same five controls are checked at the same two moments for the same three entries, so a form that passes now should still pass.

@@ -37,9 +37,10 @@
         }
         return nullptr;
     }
-    // A click on the upper (-1) or lower (+1) arrow.
+    // A click on the upper (-1) or lower (+1) arrow; a failure when the form has none.
     void ClickArrow(int arrow) {
         StepArrows* arrows = Arrows();
+        ASSERT_NE(arrows, nullptr) << "the form has no arrows to click";
         const wxSize size = arrows->GetClientSize();
         const wxPoint at(size.x / 2, arrow < 0 ? size.y / 4 : size.y * 3 / 4);
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
@@ -91,15 +92,25 @@
 // While a character is being typed, nothing can show another one over it.
 TEST_F(FormUseTest, ListAndSearchWaitWhileTyping) {
     OpenFile("three.tvkr", RosterBytes(kThree));
-    wxWindow* browsing[] = {List(), Field(IDC_SEARCH_TEXT), SearchBy(), Button(IDC_RESET), Arrows()};
+    // Named, so that a failure says which control it is about.
+    const std::pair<const char*, wxWindow*> browsing[] = {{"list", List()},
+                                                          {"search text", Field(IDC_SEARCH_TEXT)},
+                                                          {"Search By", SearchBy()},
+                                                          {"Reset", Button(IDC_RESET)},
+                                                          {"arrows", Arrows()}};
+    for (const auto& [name, w] : browsing) ASSERT_NE(w, nullptr) << "the form has no " << name;
     const std::pair<int, int> entries[] = {{IDC_ADD_BUTTON, IDC_BACK_BUTTON},
                                            {IDC_EDIT_BUTTON, IDC_BACK_BUTTON},
                                            {IDC_EDIT_BUTTON, IDC_EDIT_BUTTON}};
     for (const auto& [begin, end] : entries) {
         Click(begin);
-        for (wxWindow* w : browsing) EXPECT_FALSE(w->IsEnabled()) << begin;
+        for (const auto& [name, w] : browsing) {
+            EXPECT_FALSE(w->IsEnabled()) << name << " after " << begin << ", before " << end;
+        }
         Click(end);
-        for (wxWindow* w : browsing) EXPECT_TRUE(w->IsEnabled()) << begin << " then " << end;
+        for (const auto& [name, w] : browsing) {
+            EXPECT_TRUE(w->IsEnabled()) << name << " after " << begin << " then " << end;
+        }
     }
 }
 
